The linker tests judge a bad module image by its status alone. They never ask the linker's separate layout check about an image, and they never look at the stated reason an image is unusable, so either could be wrong or empty without a test failing. The tests should hold both to their promises: a reason for each damaged image they try, no complaint about a whole image even when its names do not resolve, and no guest memory kept. Fixup fields that end exactly with the code, oversized fixup counts and far-off symbol offsets should be covered too.

The linker offers two answers about a bad image. `linkImage` returns a `LinkResult` whose `status` is `Unusable` and whose `problem` says why, and `imageLayoutProblem` gives the reason without linking. The tests read only the first half of the first answer. The lambda `expectUnusable` compares `linkImage(bytes, runtime).status` with `LinkResult::Unusable` and drops the rest of the result, and the truncation loop does the same with `r.status`.

That leaves a real gap. If `problem` stays empty for a damaged image, a user is told that the module cannot run but not why, and the present checks still pass. If `imageLayoutProblem` accepts an image that `linkImage` rejects, or complains about one that links, the tests do not notice either, because they never call it.

The header describes the contract well enough to test. `imageLayoutProblem` reports an image that is cut short, or that has a symbol or fixup outside its code, and returns an empty text when the tables are whole. A name that does not resolve is not in that list. So `Unusable` should go with a non-empty layout problem, while both `Ok` and `MissingSymbol` should go with an empty one. None of the images in these tests is large enough to make exhausted guest memory a likely cause of `Unusable`, so I don't treat that as a separate case.

I put this rule in one helper, `expectLayoutAgrees`, which takes the image bytes and the `LinkResult`. The fixture's `link` calls it right after `linkImage`, so each image that already goes through `link` gets the comparison without its test being touched. The alternative is to repeat two or three expectations in each test, which is longer and easy to forget in the next test someone writes.

I don't compare `r.problem` with the text from `imageLayoutProblem`. The two probably share their wording, but the header doesn't promise it, and a test that insists on it would block a harmless rewording. For the same reason I pin no message text. For a damaged image the helper asks that both texts are non-empty, and for any other image it asks only that the layout check returns an empty string.

The lambda in the hostile image test calls `linkImage` directly instead of going through `link`, so it needs its own call to the helper. It also has to keep the `what` label on failures. The helper's expectations know nothing about that label, so I use `SCOPED_TRACE(what)`, which attaches the text to a failure in the status check and in the helper alike. The status check itself stays as strict as it is now.

The hostile cases have two thin spots of their own. The oversized count is tried for the symbol table, but the relative and absolute tables have counts too. With 8 bytes of code and no entries, the code size takes bytes 0 to 3, the code takes bytes 4 to 11 and the symbol count takes bytes 12 to 15. The relative count therefore starts at byte 16 and the absolute count at byte 20.

For those two counts I cut the image at the count and then append four 0xFF bytes, so that nothing follows the claim of 0xFFFFFFFF entries. Overwriting the relative count in place would leave the four zero bytes of the absolute count behind it, and a reader would take the first of them as an empty name. Whether the linker looks up that name before it finds the offset incomplete is an order of work that the header does not fix, so the result could arguably be `MissingSymbol`. Ending the image at the count avoids the question: the relative case is 20 bytes long and the absolute case 24, and both can only be cut short.

The other thin spot is symbol offsets in the hostile set. I try 8, 9 and 0xFFFFFFFF against 8 bytes of code. The value 8 is the first offset outside the code, and 0xFFFFFFFF is the one most likely to slip through if a bounds check adds to the offset and wraps. Each must be `Unusable`, and each must come with a reason.

Rejections alone do not settle where a limit lies. For fixups in 8 bytes of code, offset 5 is already expected to fail, but the test is only sharp if offset 4 is expected to succeed, since its 4-byte field covers bytes 4 to 7. The new case links a symbol at offset 0 with a fixup at 4. As an absolute fixup the field becomes `r.base`, and as a relative fixup it becomes 0 - 4, which is 0xFFFFFFFC. The absolute case also checks that the word at 0 is still 0, so that a patch written at the wrong place would show.

The difference between a bad layout and a missing name needs a direct test. Take 8 bytes of code and a fixup for `nowhere` at offset 4. Linking gives `MissingSymbol`, and the layout check must return an empty string. Move the same fixup to offset 5 and the layout check must return a reason, although the name still resolves nowhere. I ask only the layout check about that second image, because which fault `linkImage` reports first is not specified. The test does this for the relative table and for the absolute table in turn.

Truncation gets the same treatment. The present loop over the compiled `contract` image first binds all its names so that `MissingSymbol` cannot hide a cut. It keeps that setup, and each cut now also has to give a non-empty `r.problem` and a non-empty layout problem. I use `ASSERT_FALSE` with the cut position there, as the status check does, so that one fault stops the loop instead of printing a failure for each remaining length. A small built image with entries in all three tables then covers the layout check with no names bound at all. It must be accepted whole and rejected at each shorter length, from 0 up to one byte short.

One more promise is that the layout check works without linking. A stray code block would be the obvious sign that it links after all, so I read `allocStats` and `usedMemory().codeEnd` before and after checking the `contract` image, once whole and once with its last byte missing. The live block count, the live byte count and the end of the used code area must all be unchanged. This does not prove that no block was taken and freed in between, so the test's name speaks only of keeping guest memory.

Nothing outside the tests has to move for this. The file does need `<string>` and `<vector>` for types it names directly, and its opening comment should mention the layout check as well as the linker. The expectations rest on what the linker and memory headers state, so a failure here would mean that the code and its documented behaviour have drifted apart, which is what these tests should reveal.

@@ -1,7 +1,9 @@
-// The module image linker, with well-formed, truncated and hostile images.
+// The module image linker and its layout check, with well-formed, truncated and hostile images.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/module_list.h"
 #include "guest/memory.h"
@@ -21,6 +23,19 @@
   uint32_t v;
   std::memcpy(&v, guest::ptr<uint8_t>(r.base) + off, 4);
   return v;
+}
+
+// Compares what imageLayoutProblem says of bytes with r, the result of linking them. An Unusable
+// image has a layout problem, and its result says why it is unusable. A name that does not resolve
+// is no fault of the layout, so for MissingSymbol the layout is whole, as it is for Ok.
+void expectLayoutAgrees(const std::vector<uint8_t>& bytes, const LinkResult& r) {
+  std::string problem = imageLayoutProblem(bytes);
+  if (r.status == LinkResult::Unusable) {
+    EXPECT_FALSE(problem.empty());
+    EXPECT_FALSE(r.problem.empty());
+  } else {
+    EXPECT_EQ(problem, "");
+  }
 }
 
 // Links against the real run-time table and keeps each successful result so TearDown can free its
@@ -33,6 +48,8 @@
   LinkResult link(const ImageBuilder& b) { return link(b.bytes()); }
   LinkResult link(const std::vector<uint8_t>& bytes) {
     LinkResult r = linkImage(bytes, runtime);
+    // Every image linked through the fixture also goes through the layout check.
+    expectLayoutAgrees(bytes, r);
     if (r.status == LinkResult::Ok) linked.push_back(r);
     return r;
   }
@@ -103,6 +120,70 @@
   EXPECT_EQ(word(r, 4), 2 * (r.base + 12));
 }
 
+TEST_F(Linker, FixupFieldsMayEndWithTheCode) {
+  ImageBuilder b;
+  b.code.assign(8, 0);
+  b.symbols = {{"start", 0}};
+  // Offset 4 is the last one whose 4-byte field fits in 8 bytes of code.
+  b.absolute = {{"start", 4}};
+  LinkResult r = link(b);
+  ASSERT_EQ(r.status, LinkResult::Ok);
+  EXPECT_EQ(word(r, 0), 0u);
+  EXPECT_EQ(word(r, 4), r.base);
+
+  b.absolute.clear();
+  b.relative = {{"start", 4}};
+  r = link(b);
+  ASSERT_EQ(r.status, LinkResult::Ok);
+  EXPECT_EQ(word(r, 4), 0xFFFFFFFCu);  // 0 - 4, counted from the field
+}
+
+TEST_F(Linker, LayoutCheckDoesNotLookUpNames) {
+  ASSERT_EQ(runtime.count("nowhere"), 0u);
+  ImageBuilder b;
+  b.code.assign(8, 0);
+  for (auto* table : {&b.relative, &b.absolute}) {
+    // The field fits, so only the name is wrong, and that is for the linker to report.
+    *table = {{"nowhere", 4}};
+    EXPECT_EQ(link(b).status, LinkResult::MissingSymbol);
+    EXPECT_EQ(imageLayoutProblem(b.bytes()), "");
+    // The field runs past the code, which is wrong whatever the name resolves to.
+    *table = {{"nowhere", 5}};
+    EXPECT_FALSE(imageLayoutProblem(b.bytes()).empty());
+    table->clear();
+  }
+}
+
+TEST_F(Linker, LayoutCheckSeesEveryCutWithNoNamesBound) {
+  ImageBuilder b;
+  b.code.assign(8, 0);
+  // Entries in all three tables, so the cuts fall into names, offsets and counts of each.
+  b.symbols = {{"start", 0}, {"last", 7}};
+  b.relative = {{"nowhere", 0}};
+  b.absolute = {{"elsewhere", 4}};
+  std::vector<uint8_t> image = b.bytes();
+  EXPECT_EQ(imageLayoutProblem(image), "");
+  for (size_t cut = 0; cut < image.size(); ++cut) {
+    std::vector<uint8_t> part(image.begin(), image.begin() + static_cast<long>(cut));
+    ASSERT_FALSE(imageLayoutProblem(part).empty()) << "cut at " << cut;
+  }
+}
+
+TEST_F(Linker, LayoutCheckKeepsNoGuestMemory) {
+  std::vector<uint8_t> image = test::programImage("contract");
+  ASSERT_GT(image.size(), 100u);
+  auto before = guest::allocStats();
+  uint32_t codeEnd = guest::usedMemory().codeEnd;
+  // Once whole and once a byte short, so both outcomes are covered.
+  EXPECT_EQ(imageLayoutProblem(image), "");
+  image.pop_back();
+  EXPECT_FALSE(imageLayoutProblem(image).empty());
+  auto after = guest::allocStats();
+  EXPECT_EQ(after.liveBlocks, before.liveBlocks);
+  EXPECT_EQ(after.liveBytes, before.liveBytes);
+  EXPECT_EQ(guest::usedMemory().codeEnd, codeEnd);
+}
+
 // Run-time names match only exactly: _fend and __vxStrLoad resolve, while fend and _vxStrLoad are
 // reported missing.
 TEST_F(Linker, RuntimeNamesResolveOnlyUnderTheirLinkNames) {
@@ -131,7 +212,10 @@
   ImageBuilder ok;
   ok.code.assign(8, 0);
   auto expectUnusable = [&](std::vector<uint8_t> bytes, const char* what) {
-    EXPECT_EQ(linkImage(bytes, runtime).status, LinkResult::Unusable) << what;
+    SCOPED_TRACE(what);
+    LinkResult r = linkImage(bytes, runtime);
+    EXPECT_EQ(r.status, LinkResult::Unusable);
+    expectLayoutAgrees(bytes, r);
   };
   // Code size beyond the data.
   expectUnusable({0xFF, 0xFF, 0xFF, 0x7F, 1, 2, 3}, "huge code size");
@@ -141,6 +225,14 @@
   // 0xFFFFFFFF claims entries that are not there.
   bytes[12] = 0xFF, bytes[13] = 0xFF, bytes[14] = 0xFF, bytes[15] = 0xFF;
   expectUnusable(bytes, "huge symbol count");
+  // With no entries in ok, the relative count is at byte 16 and the absolute count at byte 20.
+  // Each image ends right after its huge count.
+  for (size_t at : {16u, 20u}) {
+    bytes = ok.bytes();
+    bytes.resize(at);
+    bytes.insert(bytes.end(), 4, 0xFF);
+    expectUnusable(bytes, at == 16 ? "huge relative count" : "huge absolute count");
+  }
   // A name that runs to the end of the data.
   ImageBuilder b = ok;
   b.symbols = {{"x", 0}};
@@ -149,6 +241,12 @@
   // terminator is cut off.
   bytes.resize(16 + 1);
   expectUnusable(bytes, "unterminated name");
+  // Symbol offsets outside the code, from the first one to the largest.
+  for (uint32_t off : {8u, 9u, 0xFFFFFFFFu}) {
+    b = ok;
+    b.symbols = {{"x", off}};
+    expectUnusable(b.bytes(), "symbol out of range");
+  }
   // Fixup fields that do not fit in the code.
   for (uint32_t off : {5u, 8u, 0xFFFFFFFDu, 0xFFFFFFFFu}) {
     b = ok;
@@ -189,6 +287,9 @@
     std::vector<uint8_t> part(image.begin(), image.begin() + static_cast<long>(cut));
     LinkResult r = linkImage(part, names);
     ASSERT_EQ(r.status, LinkResult::Unusable) << "cut at " << cut;
+    // The result says why, and the layout check finds the cut without linking.
+    ASSERT_FALSE(r.problem.empty()) << "cut at " << cut;
+    ASSERT_FALSE(imageLayoutProblem(part).empty()) << "cut at " << cut;
   }
   EXPECT_EQ(guest::allocStats().liveBlocks, before.liveBlocks);  // failed links free their block
 }
